During a level, the "levelText" label shows only the level number. A player who replays a level to improve a saved score can see neither that score nor whether the current attempt can still match it. Once a score above 0 is saved for the level, the label should read like "Level: 3  Best: 280  Left: 0:08", where Left is the time in which a win still matches the best. Left should disappear when that time has run out or the level is won. After a win is saved, the label should show the current best. Without such a score, the text stays as it is.

The label is written in one place, findSceneObjects, which looks up "levelText" and sets its text to "Level: " plus cLevel + 1. After that, TimeUpdate, gameWinUI and gameWin do their work without touching the label. The number is correct, but it is all the player gets, although the game already holds everything needed to say more.

The best score is in the saved preferences under PrefKeys::levelScore(level), and gameWin already reads it there to decide whether a new score is worth writing. The count of the running attempt is GameData's timeElasped, which TimeUpdate raises by one per tick. GameData::scoreFor turns such a count into a score of 300 minus the seconds, never below 0. The feature therefore needs no new stored state, only a fuller text and a few moments at which to write it again.

The remaining time follows from those two values. The score falls by one for each counted second, so the score that a win would give now, minus the stored best, is the number of seconds the attempt can still afford. I keep the comparison inclusive: a difference of 0 still matches the best, and gameWin treats an equal score as good enough to save, since its test is score >= the stored value. Hiding Left at 0 would tell the player that the chance is gone one second too early.

Take level index 2 with 280 stored. At present the label reads "Level: 3" whatever the timer says. With the new text, a count of 12 gives a possible score of 288 and a difference of 8, so the label reads "Level: 3  Best: 280  Left: 0:08". At 20 the difference is 0 and the label ends in "Left: 0:00". At 21 the difference is -1 and the label is just "Level: 3  Best: 280".

If the player wins that level with a score of 285, gameWin stores 285 and the label becomes "Level: 3  Best: 285". With a winning score of 270 the stored 280 stays, and so does the number on the label. Either way the label reads the best back from the preferences after the save decision, so it cannot disagree with what is stored. That is why the refresh in gameWin sits after the score block and not inside it.

Preferences return 0 for a key that was never written, so a best of 0 means either no result or a win that scored nothing. Neither is a useful target, and in both cases I leave the label exactly as it is today. This also keeps the first visit to a level unchanged, including for any test that checks the plain "Level: " text with empty preferences. A floor of 0 in scoreFor does no harm either: any best that is shown is at least 1, so a possible score of 0 always gives a negative difference and Left stays hidden.

The result flags matter as well. Once isWin is set, a countdown has no meaning, so the text leaves Left out whenever isWin or isFail is true. TimeUpdate returns early after a win and would never clear the old countdown, which means gameWinUI has to refresh the label itself. I do not rely on gameWin for this, because gameWinUI reaches the menu only through a "UICanvas" object that may be absent. After a death TimeUpdate still counts, since it checks only isWin and isPaused, so the next tick removes Left.

While the game is paused, TimeUpdate returns before it counts, so neither the count nor the label moves. That is the right behaviour: the time shown as left is exactly the time that remains after the pause.

Order matters in start. The label text now depends on the result flags and the timer, so findSceneObjects has to run after isWin and isFail are cleared and after GameData is reset. That is already the case, but the comment above the call gives only the musicScript reason. I extend the comment, because moving the call up would otherwise bring back a leftover win or an old count without any visible sign in the code.

I considered a separate text object for the best score and the time. It would need new objects in the scene data, and until those existed nothing would appear. The existing label works in every scene that has one. The price is a longer line, and since Text breaks lines only at "\n", the room around the label in the real scenes still has to be checked. I also considered holding a reference to the label in MainScript, but that needs a new member in the header. One look-up by name per timer tick is cheap enough, and a missing label or a missing Text component simply means that nothing is written.

The helpers can be file-local functions in an unnamed namespace, because isWin and isFail are public static members and everything else comes from GameData and the preferences. Nothing changes for the callers: OfficeLinkDoor still calls gameWinUI and PanelMenu still calls gameWin, with the same flags and the same saved values. I write the time as minutes and two-digit seconds, because with a low best the remainder can exceed a minute; 75 seconds reads better as "1:15".

A test should pin the boundary first: with 280 stored, counts of 20 and 21 should give a label with "Left: 0:00" and one without Left. It should also check that an empty store leaves "Level: 3" unchanged after a tick, that gameWinUI removes Left at once, that gameWin shows 285 after a better win and keeps 280 after a worse one, and that a tick during a pause leaves the text alone.

@@ -21,6 +21,53 @@
 #include "state/PrefKeys.h"
 #include "state/SavedPreferences.h"
 
+namespace {
+
+// How many more seconds the running attempt may count and still match `best`. The score falls by
+// one with each second, so this is the score of a win right now less the best. Below 0 the best
+// is out of reach: with 280 stored, a count of 12 gives 8, 20 gives 0 and 21 gives -1.
+int secondsToMatch(int best) {
+    return GameData::scoreFor(GameData::getInstance().timeElasped) - best;
+}
+
+// Seconds in minutes and seconds: 8 is "0:08" and 75 is "1:15".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The level number, followed by the stored best score and the time left to match it, as in
+// "Level: 3  Best: 280  Left: 0:08".
+std::string levelLabel() {
+    const GameData& data = GameData::getInstance();
+    std::string label = "Level: " + std::to_string(data.cLevel + 1);
+    // A score never written reads as 0, and a best of 0 is no target, so both leave the number
+    // alone.
+    const int best = savedPreferences().getInt(PrefKeys::levelScore(data.cLevel));
+    if (best <= 0) {
+        return label;
+    }
+    label += "  Best: " + std::to_string(best);
+    // With 0 seconds left a win still equals the best, and gameWin counts an equal score. Once
+    // the attempt is decided there is nothing left to race against.
+    const bool decided = MainScript::isWin || MainScript::isFail;
+    const int left = secondsToMatch(best);
+    if (!decided && left >= 0) {
+        label += "  Left: " + clockText(left);
+    }
+    return label;
+}
+
+// Writes the label anew; a scene without "levelText" is left as it is.
+void refreshLevelLabel(const engine::World& world) {
+    engine::GameObject* label = world.find("levelText");
+    if (engine::Text* text = label ? label->getComponent<engine::Text>() : nullptr) {
+        text->text = levelLabel();
+    }
+}
+
+}  // namespace
+
 std::string MainScript::sceneOfLevel(int levelIndex) {
     // Level indices count from 0 and scene names from 1, so index 0 is "level1" and index 6 is
     // "level7".
@@ -42,7 +89,8 @@
     // HeroPlayer::die return at once, and a leftover failure would block gameWinUI.
     isWin = false;
     isFail = false;
-    // This has to come before the musicScript test below, since it sets that reference.
+    // This has to come before the musicScript test below, since it sets that reference, and after
+    // the resets above, since the level label reads the timer and the result flags.
     findSceneObjects();
     sound.setToggleState();
     if (musicScript) {
@@ -57,11 +105,7 @@
 void MainScript::findSceneObjects() {
     engine::GameObject* music = world().find("music");
     musicScript = music ? music->getComponent<::musicScript>() : nullptr;
-    if (engine::GameObject* label = world().find("levelText")) {
-        if (engine::Text* text = label->getComponent<engine::Text>()) {
-            text->text = "Level: " + std::to_string(GameData::getInstance().cLevel + 1);
-        }
-    }
+    refreshLevelLabel(world());
     mainCamera = world().find("gameCamera");
 }
 
@@ -112,6 +156,8 @@
     }
     // The count keeps going past a minute: a slower attempt never scores better.
     ++GameData::getInstance().timeElasped;
+    // Each counted second takes one from the time left to match the best score.
+    refreshLevelLabel(world());
 }
 
 void MainScript::showMenu(int type) {
@@ -180,6 +226,8 @@
         return;
     }
     isWin = true;
+    // The timer stops refreshing the label after a win, so the time left is taken off here.
+    refreshLevelLabel(world());
     slideInWinBoard();
     if (engine::GameObject* canvas = world().find("UICanvas")) {
         canvas->broadcastMessage("showMenuTitle", 1);
@@ -228,6 +276,9 @@
         prefs.setInt(PrefKeys::levelScore(level), score);
         GameManager::getInstance().submitGameCenter();
     }
+    // The label reads the best back from the store, so it shows the new score if one was written
+    // and the old one otherwise.
+    refreshLevelLabel(world());
     // Progress only moves forward. Winning index 3 with 3 stored saves 4, but with 5 stored the
     // value stays, so replaying an early level takes nothing away.
     if (prefs.getInt(PrefKeys::kLevelPassed) <= level && level < GameData::TOTAL_LEVEL) {
